The ONNX weight reader only accepts an initializer whose elements are in raw_data. A FLOAT tensor that keeps its values in float_data, or a DOUBLE tensor that keeps them in double_data, is refused as if it had no data, although both are ordinary ways to store weights. Such tensors should load when their elements lie in one piece in the file, still without being copied. Elements scattered over several pieces should be refused with a message that names the field, and so should a size mismatch. Tensors with raw_data must load as they do today.

The loop in onnx_parse_tensor stores where the raw_data payload lies and sets has_raw. Any field that no branch recognises goes to r.skip(f.wire_type), and float_data and double_data are among those fields. After the loop, a missing has_raw ends in "initializer must contain name, data_type, and raw_data". The values are in the file, but the reader steps over them and then reports that the tensor is incomplete.

TensorProto lets a writer choose. A FLOAT tensor may hold its elements in raw_data or in float_data, which is field 4, and a DOUBLE tensor may use double_data, which is field 10. Both typed fields are declared packed, so the usual encoding is one length-delimited payload of fixed-width little-endian elements. Those are the same bytes that raw_data would hold for the same tensor.

That equality decides the design. OnnxWeightRecord has raw_data, raw_size and element_count, and its raw_data points into the file's bytes, which the caller keeps alive. A packed float_data payload fits that contract as it is: I can point the record at it and the consumer needs no change. The safetensors header that this code includes already asserts a little-endian host, so I rely on no new assumption about byte order.

The alternative is to decode the typed fields into a buffer of their own. The record has no owned storage, so that would mean changing the struct in the header and deciding who frees the buffer. It would also give up the property that elements stay where they lie in the file. I prefer to support the contiguous form and leave the record alone.

Take a FLOAT tensor named w with one dimension of 2 and the values 1.0 and 2.0 in float_data. The field is the key byte 0x22, the length 8, and then 00 00 80 3F 00 00 00 40. Under the present code the branch for field 9 does not match, the payload is skipped, has_raw stays false, and the result is the "must contain" error. With the new code the payload is kept as the field's single run, the record gets a raw_size of 8, and 2 elements of 4 bytes match it, so the tensor is accepted.

Protobuf parsers are also expected to accept the unpacked form of a packed field, where each element has its own key. For float_data that is wire type 5 and for double_data it is wire type 1. One such element is still a contiguous piece of 4 or 8 bytes, so a scalar stored that way can be used in place. I take r.pos before r.skip and again after it, and the difference is the element's size. The skip presumably refuses a truncated value, as it has to for any field the reader ignores.

Two or more unpacked elements are different, because a key byte lies between them and no single pointer can describe them. The same is true of a packed field split over several payloads. If the dimension of 2 above came as two elements with the key 0x25, today's result is the misleading "must contain" message. The new result is "initializer float_data is not stored in one piece", which tells the user what is wrong. I therefore count the non-empty runs and keep only the first one, which also means that many small runs do not grow any container.

This is where the typed fields differ from raw_data. The present comment says that a repeated name, data_type or raw_data is settled by the last one, which is right for singular fields. float_data and double_data are repeated fields, so a second occurrence adds elements. Applying the last-one-wins rule to them would silently drop values, or at best produce a confusing size error. The comment has to state this difference.

An empty packed payload contributes no elements, so I do not count it as a run. An empty payload next to a full one does no harm, and a tensor whose typed field is entirely empty still gets the "must contain" message.

Tensors that carry both raw_data and a typed field need care. They load from raw_data today, because the typed field is skipped, and that must not change. So the typed field is consulted only when has_raw is false, and the complaint about several runs is raised after the loop. If I failed inside the loop, a file with usable raw_data and a scattered float_data would stop loading. Fields may also come in any order, so at that point the loop could not know whether raw_data is still to come.

The choice of field has to follow data_type: code 1 takes float_data and code 11 takes double_data. A DOUBLE tensor that has only float_data must not be read from it, since the bytes would be interpreted at the wrong width. It keeps the "must contain" error. The 16-bit types, codes 10 and 16, store their typed elements as varints in int32_data, and varints cannot be used in place. They continue to need raw_data, and I leave int32_data to the skip branch. If data_type is missing, the variable is still 0, no typed field is selected, and the same error follows.

I keep the wording of the "must contain" message although raw_data is no longer the only possibility. It is established text, tests probably compare it exactly, and it remains good advice for a tensor without usable data. The final size check is shared by both sources, so its message should name the field that was actually read. For raw_data it still comes out as "initializer raw_data size mismatch". A float_data payload of 7 bytes for 2 elements gives "initializer float_data size mismatch". That check also covers payloads that are not a multiple of the element size.

For the structure, I describe each typed field with its name, field number, wire type for unpacked elements and data_type code, next to dtype_of. The loop then needs a single extra branch, and the two fields cannot drift apart in how they treat runs. The loader calls onnx_parse_model and gets the same record type as before, so nothing outside this code has to move. The comment at the top, which speaks of raw initializers and raw_data alone, has to be widened.

A test should check that packed float_data and packed double_data give a record whose raw_data points into the input buffer, with the right raw_size and element_count. It should also cover a scalar stored as one unpacked element, two runs being refused by field name, and a size mismatch that names float_data. Finally, it should pin down that raw_data wins when both are present, even if the typed field is scattered, and that a DOUBLE tensor with only float_data is still refused.

@@ -1,7 +1,8 @@
-// Reading the raw initializers of an ONNX model. Only the graph's
+// Reading the initializers of an ONNX model. Only the graph's
 // initializers are examined; every other field of the model, the graph and
-// the tensors is skipped by its wire type. raw_data stays in the file's
-// bytes where it lies.
+// the tensors is skipped by its wire type. The elements stay in the file's
+// bytes where they lie, whether a tensor stores them as raw_data or as one
+// contiguous run of float_data or double_data.
 
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +35,58 @@
     case 16: dtype = TensorDType::bfloat16; return true;
     default: return false;
     }
+}
+
+// A TensorProto field that stores elements by type instead of as raw_data. Its elements are
+// fixed-width and little-endian, so a packed payload holds the same bytes as raw_data would and
+// can be used in place.
+struct TypedElements {
+    const char* name;            // as shown in messages
+    uint32_t number;             // field number
+    uint32_t element_wire_type;  // of a single element stored unpacked
+    int32_t data_type;           // the tensor data_type read from this field
+    OnnxProtoSpan run{};         // the first non-empty run of elements
+    uint64_t runs = 0;           // how many non-empty runs there are
+
+    bool matches(const OnnxProtoField& f) const noexcept {
+        return f.number == number && (f.wire_type == 2 || f.wire_type == element_wire_type);
+    }
+};
+
+// FLOAT16 and BFLOAT16 have no entry: their typed form is a list of varints, which cannot be used
+// in place.
+struct TypedFields {
+    TypedElements floats{"float_data", 4, 5, 1};
+    TypedElements doubles{"double_data", 10, 1, 11};
+
+    TypedElements* find(const OnnxProtoField& f) noexcept {
+        if (floats.matches(f)) return &floats;
+        if (doubles.matches(f)) return &doubles;
+        return nullptr;
+    }
+
+    // The field that holds elements for this data_type; null when there is none or it is empty.
+    const TypedElements* stored_for(int32_t data_type) const noexcept {
+        for (const TypedElements* field : {&floats, &doubles}) {
+            if (field->data_type == data_type && field->runs > 0) return field;
+        }
+        return nullptr;
+    }
+};
+
+// Consumes one occurrence of a typed field. Nothing is refused for being split here, because
+// raw_data may still follow and make the field irrelevant.
+void take_typed_run(OnnxProtoReader& r, uint32_t wire_type, TypedElements& field) {
+    OnnxProtoSpan run;
+    if (wire_type == 2) {
+        run = r.bytes();
+    } else {
+        run.data = r.pos;
+        r.skip(wire_type);
+        run.size = static_cast<uint64_t>(r.pos - run.data);
+    }
+    if (run.size == 0) return;
+    if (++field.runs == 1) field.run = run;
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
 
 // Fields may come in any order, so they are only gathered in the loop; the checks that need
 // several of them wait until the payload is used up. If name, data_type or raw_data is repeated,
-// the last one counts.
+// the last one counts. Without raw_data the elements come from float_data for FLOAT and from
+// double_data for DOUBLE; a second run of those would add elements, not replace the first, so it
+// is refused.
 OnnxWeightRecord onnx_parse_tensor(const uint8_t* data, uint64_t size, int32_t line) {
     OnnxProtoReader r = reader_of(data, size, line);
     OnnxWeightRecord record;
@@ -104,6 +159,7 @@
     };
     int32_t data_type = 0;
     bool has_type = false, has_name = false, has_raw = false;
+    TypedFields typed;
     while (!r.at_end()) {
         const OnnxProtoField f = r.key();
         // Dims may be packed into one payload or stored as single varints. Both forms append to
@@ -127,11 +183,27 @@
             record.raw_data = raw.data;
             record.raw_size = raw.size;
             has_raw = true;
+        } else if (TypedElements* field = typed.find(f)) {
+            take_typed_run(r, f.wire_type, *field);
         } else {
             r.skip(f.wire_type);
         }
     }
-    if (!has_name || !has_type || !has_raw) r.fail("initializer must contain name, data_type, and raw_data");
+    // A tensor that carries both forms is read from raw_data; its typed field is then ignored.
+    const TypedElements* elements = has_raw ? nullptr : typed.stored_for(data_type);
+    if (!has_name || !has_type || (!has_raw && !elements)) {
+        r.fail("initializer must contain name, data_type, and raw_data");
+    }
+    const char* source = "raw_data";
+    if (elements) {
+        source = elements->name;
+        // The record has a single pointer, and between two runs there is at least a key.
+        if (elements->runs > 1) {
+            r.fail("initializer " + std::string(source) + " is not stored in one piece");
+        }
+        record.raw_data = elements->run.data;
+        record.raw_size = elements->run.size;
+    }
     safetensors_validate_name(kName, record.name, line);
     if (rank > kMaxRank) r.fail("initializer rank exceeds limit");
     if (!dtype_of(data_type, record.dtype)) {
@@ -145,7 +217,7 @@
     // it copies element_count elements from raw_data.
     if (__builtin_mul_overflow(record.element_count, tensor_dtype_size(record.dtype), &bytes) ||
         bytes != record.raw_size) {
-        r.fail("initializer raw_data size mismatch");
+        r.fail("initializer " + std::string(source) + " size mismatch");
     }
     return record;
 }
